The notification tests say they take a notification through its whole path, but they check each step on its own with hand-made input, so a mismatch between two steps would go unnoticed. Please add tests that carry a stored record and a desktop notification all the way to the card. Also pin behaviour around those steps that has no check today: switching apps on and off, delivery times, the joined text, how long an item stays live, body lines under a title, and further edge cases in decoding, headlines, filtering, the feed's mark and desktop notifications. Existing checks stay as they are.

The opening comment of this test file describes a path: a stored property list or a desktop notification becomes a common record, is filtered, goes through a feed and ends as an item with a card. The tests below it are organised by step, and each step gets input made for that step alone. That is good for finding which step is broken, but it says nothing about whether the output of one step is acceptable input for the next.

The joins are where I expect quiet mistakes. An identifier taken from the application table has to match the user's list, and a record that does not decode must not hold back the feed's mark. Text sent by a desktop program has to be cleaned before the filter searches it. Each of these involves two or more functions, so I want a small number of tests that chain the real functions and look at the item that comes out.

For the stored side I add a helper, `pollStore`, that decodes a list of rows, passes the records to `NotificationFeed::ingest`, filters what comes back and builds the items. I let the feed run before the filter, so that a row the filter rejects still moves the mark. The real polling code probably has more to do, such as reading a database, and I do not claim that the helper copies it. It only fixes one sensible order so that the test reads clearly.

The stored test starts with one row, 10, which only sets the mark. A second poll then offers rows 10 to 15. Row 11 is a chosen application whose body holds "Reunião", row 12 belongs to another application, row 13 lacks the filter text, row 14 has no "app" key and relies on the table's identifier, and row 15 has no text at all. With the filter "reuniao", rows 11 and 14 become items, in that order, and the mark ends at 15. A third poll with the same rows has to return nothing.

Row 14 is worth the extra detail. The table says "browser" while the list says "Browser", so the row passes only if the fallback identifier reaches the filter and the filter ignores letter case there. The resulting item still has to report "browser", because the spelling in the record is the one that gets carried along. No single-step check can show those three facts together.

The desktop test is shorter. The body `<b>Relatório</b> &amp; anexo` should reach the filter as "Relatório & anexo", so the text "relatorio & anexo" matches and "<b>" does not. The card must then show the cleaned body. I also check that a title and a body one byte over `textLimit` both come back at exactly `textLimit`, and that a program that gives only a desktop entry is accepted when that entry is the chosen one.

Some functions of the mirror have no check of their own in this file. `switched` removes every occurrence of an application and appends it when it is switched on, and `date` converts seconds since 2001-01-01. For `switched`, the interesting cases are an application that is already in the list, which moves to the end instead of appearing twice, and a list that holds a duplicate. I also feed its result back through `allowedApps`, because an emptied list has to stay empty and must not bring the defaults back.

For `date`, two values are enough: 0 has to give 978307200 and 700000000 has to give 1678307200. The second value is the one `notificationBlob` writes into its records, so I also use it as the delivery time in the stored path test. That makes the record's date clearly different from the moment of display, and the first item's expiry is then checked against the display time.

That difference matters for the lifetime of an item. The test helper dates a record at `now` and the present calls also pass `now` as the display time, so an expiry of `now + 6` would come out the same whichever of the two were used. A record dated a minute earlier separates them: counted from delivery, the item would expire at `now - 54`, while counted from display it expires at `now + 6`. I add the boundary as well, since `isLive` compares with a strict greater-than: the item is live at `now + 5.5` and no longer live at `now + 6`.

The last check of the card test covers a body that moves into the header and therefore reserves 0 lines. The opposite case, a body that stays under a title, is missing there. The card reserves lines at 42 characters each and at most two, so I take lengths of 1, 42, 43 and 200 and expect 1, 1, 2 and 2. The pair of 42 and 43 catches an off-by-one error, and 200 catches a missing upper limit.

I extend the existing tables where a new case fits their shape. "Quinze letras a" has 15 characters, one too many for the headline, so it should become "Quinze letras…" while the detail keeps the full text. "Ação às quatro" has 14 characters but more than 14 bytes, and it should stay whole, which fails if the limit counts bytes. A title with a subtitle and no body should put both into the header and leave the card's body empty.

In the filter table, the present rows end with a text that is in neither field. I add a list with two applications, an accent typed in the filter instead of in the notification, and a text that matches in an application that was not chosen. Two more rows make sure that the identifier itself is not searched and that a text spanning title and subtitle does not match.

The feed has a boundary of its own. At present the test moves the mark to 200 and then passes a stepped-over id of 400 with a latest id of 300, which leaves the mark at 200. Nothing checks a stepped-over id equal to the latest one, which is what happens when the newest record is the one that does not decode. With 300 and 300 the mark has to reach 300, otherwise that record would be read again on every poll. I also continue after the reset: with the mark at 0, record 1 is handed on once, and offering it again gives nothing.

I deliberately leave some questions out because the declared behaviour does not settle them, for example which identifier wins when both the name and the desktop entry are chosen, or which headline a record with only a subtitle gets. An expectation there would be a guess about the implementation. For decoding I stay with what is stated: any one of the three texts is enough in both encodings, and `keys` describes the XML form in the same way as the binary form.

@@ -3,7 +3,8 @@
  * notifications become one common record, a filter decides by application and text, a feed hands
  * on only records above its mark, and the result becomes the item and card that are shown. Stored
  * settings with the wrong type fall back to defaults. The feed is the only part tested here that
- * keeps state between calls, so the order of its calls matters.
+ * keeps state between calls, so the order of its calls matters. The path tests at the end chain
+ * the steps, so that each one gets what the step before it really returned.
  */
 #include "SkerrowKit/Features/Notifications/NotificationMirror.h"
 #include "SkerrowKit/Features/Notifications/DesktopNotification.h"
@@ -38,6 +39,32 @@
     std::vector<std::int64_t> result;
     for (const auto& record : records) result.push_back(record.recID);
     return result;
+}
+
+// A row as a store holds it: the property list, and the identifier from the application table.
+struct StoredRow {
+    std::int64_t recID;
+    std::vector<std::uint8_t> blob;
+    std::optional<std::string> app;
+};
+
+// One look at the store, with rows in ascending order. The feed runs before the filter, so a row
+// the filter rejects still moves the mark.
+std::vector<ActivityItem> pollStore(NotificationFeed& feed, const NotificationFilter& filter,
+                                    const std::vector<StoredRow>& rows)
+{
+    std::vector<MirroredNotification> records;
+    std::optional<std::int64_t> last;
+    for (const StoredRow& row : rows) {
+        auto record = NotificationMirror::parse(row.blob, row.recID, NotificationMirror::date(700000000), row.app);
+        if (record) records.push_back(std::move(*record));
+        last = row.recID;
+    }
+    std::vector<ActivityItem> items;
+    for (const auto& record : feed.ingest(std::move(records), last, last)) {
+        if (filter.matches(record)) items.push_back(NotificationMirror::activity(record, now));
+    }
+    return items;
 }
 
 }  // namespace
@@ -69,6 +96,13 @@
             "other.app");
         ASSERT_TRUE(decoded) << binary;
         EXPECT_EQ(*decoded, note(7, "com.hnc.Discord", "A", "S", "B"));
+        // Any one of the three texts is enough, and the other two stay empty.
+        EXPECT_EQ(NotificationMirror::parse(notificationBlob("a", {{"titl", "A"}}, binary), 2, now, std::nullopt),
+                  note(2, "a", "A"));
+        EXPECT_EQ(NotificationMirror::parse(notificationBlob("a", {{"subt", "S"}}, binary), 2, now, std::nullopt),
+                  note(2, "a", "", "S"));
+        EXPECT_EQ(NotificationMirror::parse(notificationBlob("a", {{"body", "B"}}, binary), 2, now, std::nullopt),
+                  note(2, "a", "", "", "B"));
     }
     // The application table's identifier stands in for a missing "app"; with neither there is no notification.
     EXPECT_EQ(NotificationMirror::parse(notificationBlob(std::nullopt, {{"titl", "A"}}), 1, now, "app.table")->bundleID,
@@ -83,6 +117,9 @@
     // Key names come out sorted, so body precedes titl although it was added second.
     EXPECT_EQ(NotificationMirror::keys(notificationBlob("a", {{"titl", "x"}, {"body", "y"}})),
               "app date req{body,titl}");
+    // The XML form has the same shape.
+    EXPECT_EQ(NotificationMirror::keys(notificationBlob("a", {{"titl", "x"}, {"subt", "z"}, {"body", "y"}}, false)),
+              "app date req{body,subt,titl}");
     EXPECT_EQ(NotificationMirror::keys(notPlist), "não-plist");
     EXPECT_EQ(NotificationMirror::keys(arrayBlob), "Array");
 }
@@ -107,6 +144,10 @@
         {note(1, "a", "\nOlá\nmundo"), "Olá", "\nOlá\nmundo", {"\nOlá\nmundo", ""}},
         {note(1, "a", "A", "", "B"), "A", "A · B", {"A", "B"}},
         {note(1, "a", "A", "S", "B"), "A", "A · S · B", {"A · S", "B"}},
+        {note(1, "a", "A", "S"), "A", "A · S", {"A · S", ""}},
+        // Fifteen characters are one too many. Fourteen with accents take more bytes but still fit.
+        {note(1, "a", "Quinze letras a"), "Quinze letras…", "Quinze letras a", {"Quinze letras a", ""}},
+        {note(1, "a", "Ação às quatro"), "Ação às quatro", "Ação às quatro", {"Ação às quatro", ""}},
         {note(1, "a", "", "", "Só corpo"), "Só corpo", "Só corpo", {"Só corpo", ""}},
     };
     for (const Row& row : rows) {
@@ -124,6 +165,32 @@
     // A body without a title moves up into the card's title, so no lines must be reserved for a
     // body.
     EXPECT_EQ(NotificationMirror::activity(note(1, "a", "", "", "Só corpo"), now).card->bodyLines(), 0);
+    // A body under a title reserves a line for every 42 characters begun, but two at most.
+    const std::pair<std::size_t, int> bodies[] = {{1, 1}, {42, 1}, {43, 2}, {200, 2}};
+    for (const auto& [length, lines] : bodies) {
+        const ActivityItem item = NotificationMirror::activity(note(1, "a", "A", "", std::string(length, 'x')), now);
+        EXPECT_EQ(item.card->bodyLines(), lines) << length;
+    }
+}
+
+TEST(NotificationMirrorModel, countsTheSixSecondsFromTheMomentOfDisplay)
+{
+    // The helper dates a record at now, so only an older one tells delivery and display apart.
+    MirroredNotification late = note(1, "a");
+    late.date = now - 60;
+    const ActivityItem item = NotificationMirror::activity(late, now);
+    EXPECT_EQ(item.expires, now + 6);
+    EXPECT_TRUE(item.isLive(now));
+    EXPECT_TRUE(item.isLive(now + 5.5));
+    EXPECT_FALSE(item.isLive(now + 6));
+}
+
+TEST(MirroredNotification, joinsOnlyTheTextsThatAreThere)
+{
+    EXPECT_EQ(note(1, "a", "A", "S", "B").fullText(), "A · S · B");
+    EXPECT_EQ(note(1, "a", "A", "", "B").fullText(), "A · B");
+    EXPECT_EQ(note(1, "a", "", "S", "B").fullText(), "S · B");
+    EXPECT_EQ(note(1, "a", "").fullText(), "");
 }
 
 TEST(NotificationMirrorModel, readsTheStoredAppsAndFilter)
@@ -144,6 +211,30 @@
     EXPECT_EQ(NotificationMirror::filterText(nlohmann::json("reunião")), "reunião");
 }
 
+TEST(NotificationMirrorModel, switchesAppsInTheOrderTheyWereChosen)
+{
+    using Apps = std::vector<std::string>;
+    EXPECT_EQ(NotificationMirror::switched({}, "a", true), Apps{"a"});
+    EXPECT_EQ(NotificationMirror::switched({"a", "b"}, "c", true), (Apps{"a", "b", "c"}));
+    // An application that is already on moves to the end and is not listed twice.
+    EXPECT_EQ(NotificationMirror::switched({"a", "b"}, "a", true), (Apps{"b", "a"}));
+    // Switching off removes duplicates too, and does nothing to a list without the application.
+    EXPECT_EQ(NotificationMirror::switched({"a", "b", "a"}, "a", false), Apps{"b"});
+    EXPECT_EQ(NotificationMirror::switched({"a"}, "b", false), Apps{"a"});
+    // The result is what gets stored, so it has to read back unchanged. That includes the empty
+    // list, which must not bring the defaults back.
+    const Apps more = NotificationMirror::switched(NotificationMirror::allowedApps(std::nullopt), "a", true);
+    EXPECT_EQ(NotificationMirror::allowedApps(nlohmann::json(more)), more);
+    const Apps none = NotificationMirror::switched({"a"}, "a", false);
+    EXPECT_EQ(NotificationMirror::allowedApps(nlohmann::json(none)), Apps());
+}
+
+TEST(NotificationMirrorModel, readsDeliveryTimesFrom2001)
+{
+    EXPECT_EQ(NotificationMirror::date(0), Date{978307200});
+    EXPECT_EQ(NotificationMirror::date(700000000), Date{1678307200});
+}
+
 TEST(NotificationFilter, matchesChosenAppsAndTheTextInOneField)
 {
     struct Row {
@@ -165,6 +256,14 @@
         {{{"com.hnc.Discord"}, "SUB"}, note(1, "com.hnc.Discord", "t", "o sub", "b"), true},
         {{{"com.hnc.Discord"}, "t · b"}, note(1, "com.hnc.Discord", "t", "", "b"), false},
         {{{"com.hnc.Discord"}, "gato"}, note(1, "com.hnc.Discord", "t", "", "b"), false},
+        // Any application of the list will do, and accents are ignored in the filter text as well.
+        {{{"b", "a"}, ""}, note(1, "a"), true},
+        {{{"a"}, "Reunião"}, note(1, "a", "reuniao de time"), true},
+        // The text does not help an application that was not chosen, the identifier is not
+        // searched, and title and subtitle are separate fields.
+        {{{"b"}, "titulo"}, note(1, "a"), false},
+        {{{"chat.app"}, "chat"}, note(1, "chat.app", "t", "s", "b"), false},
+        {{{"a"}, "t s"}, note(1, "a", "t", "s", "b"), false},
     };
     for (const Row& row : rows) EXPECT_EQ(row.filter.matches(row.notification), row.matches) << row.filter.text;
 }
@@ -191,6 +290,10 @@
     feed.reset();
     EXPECT_TRUE(feed.ingest({note(30)}, std::nullopt).empty());
     EXPECT_EQ(feed.lastRecID, 0);
+    EXPECT_EQ(ids(feed.ingest({note(1)}, 1)), (std::vector<std::int64_t>{1}));
+    // The record at the mark itself has been handed on already.
+    EXPECT_TRUE(feed.ingest({note(1)}, 1).empty());
+    EXPECT_EQ(feed.lastRecID, 1);
 }
 
 TEST(NotificationFeed, movesPastRecordsThatDidNotDecode)
@@ -208,6 +311,10 @@
     // raised to 300.
     EXPECT_TRUE(feed.ingest({}, 300, 400).empty());
     EXPECT_EQ(feed.lastRecID, 200) << "never beyond the latest record";
+    // The latest record can be the undecodable one. The mark reaches it, and the next is still new.
+    EXPECT_TRUE(feed.ingest({}, 300, 300).empty());
+    EXPECT_EQ(feed.lastRecID, 300);
+    EXPECT_EQ(ids(feed.ingest({note(301)}, 301, 301)), (std::vector<std::int64_t>{301}));
 }
 
 TEST(DesktopNotification, showsUntrustedTextAsPlainText)
@@ -253,4 +360,62 @@
     EXPECT_EQ((DesktopNotification{.summary = "T"}).mirrored(1, now, {}), std::nullopt) << "no application";
     // The body is not empty as sent but is once its tags are removed, so there is nothing to show.
     EXPECT_EQ((DesktopNotification{.appName = "a", .body = "<b></b>"}).mirrored(1, now, {}), std::nullopt);
-}
+    // A chosen desktop entry is enough without a name.
+    EXPECT_EQ((DesktopNotification{.desktopEntry = "browser", .summary = "T"}).mirrored(1, now, {"browser"}),
+              note(1, "browser", "T"));
+    // The limit holds for the title and for the body.
+    const std::string tooLong(DesktopNotification::textLimit + 1, 'x');
+    const auto cut = DesktopNotification{.appName = "a", .summary = tooLong, .body = tooLong}.mirrored(1, now, {});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->title.size(), DesktopNotification::textLimit);
+    EXPECT_EQ(cut->body.size(), DesktopNotification::textLimit);
+}
+
+TEST(NotificationPath, carriesAStoredRecordToItsCard)
+{
+    NotificationFeed feed;
+    const NotificationFilter filter{NotificationMirror::allowedApps(nlohmann::json{"chat.app", "Browser"}),
+                                    NotificationMirror::filterText(nlohmann::json("reuniao"))};
+    const auto meeting = notificationBlob("chat.app", {{"titl", "Equipe"}, {"body", "Reunião às 10h"}});
+    // What is stored before the first look is not shown.
+    EXPECT_TRUE(pollStore(feed, filter, {{10, meeting, std::nullopt}}).empty());
+
+    // Row 12 is from an application that was not chosen, 13 lacks the text and 15 has no text at
+    // all. Row 14 takes its application from the table, in another letter case than the list.
+    const std::vector<StoredRow> rows = {
+        {10, meeting, std::nullopt},
+        {11, meeting, std::nullopt},
+        {12, notificationBlob("other.app", {{"titl", "Reunião"}}), std::nullopt},
+        {13, notificationBlob("chat.app", {{"titl", "Almoço"}}), std::nullopt},
+        {14, notificationBlob(std::nullopt, {{"titl", "Reunião"}}, false), "browser"},
+        {15, notificationBlob("chat.app", {}), std::nullopt},
+    };
+    const auto items = pollStore(feed, filter, rows);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(NotificationMirror::bundleID(items[0]), "chat.app");
+    EXPECT_EQ(items[0].title, "Equipe");
+    EXPECT_EQ(items[0].card, (NotificationCard{"Equipe", "Reunião às 10h"}));
+    EXPECT_EQ(items[0].expires, now + 6);
+    EXPECT_EQ(NotificationMirror::bundleID(items[1]), "browser");
+    EXPECT_EQ(items[1].card, (NotificationCard{"Reunião", ""}));
+    EXPECT_EQ(feed.lastRecID, 15);
+    EXPECT_TRUE(pollStore(feed, filter, rows).empty()) << "each record is shown once";
+}
+
+TEST(NotificationPath, carriesADesktopNotificationToItsCard)
+{
+    const std::vector<std::string> apps = NotificationMirror::switched({}, "Browser", true);
+    const DesktopNotification sent{
+        .appName = "Browser", .summary = "Download", .body = "<b>Relatório</b> &amp; anexo"};
+    const auto record = sent.mirrored(1, now, apps);
+    ASSERT_TRUE(record);
+    NotificationFeed feed{.lastRecID = 0};
+    const auto fresh = feed.ingest({*record}, 1);
+    ASSERT_EQ(ids(fresh), (std::vector<std::int64_t>{1}));
+    // The filter searches the text as it is shown, not the markup that was sent.
+    EXPECT_TRUE((NotificationFilter{apps, "relatorio & anexo"}).matches(fresh.front()));
+    EXPECT_FALSE((NotificationFilter{apps, "<b>"}).matches(fresh.front()));
+    const ActivityItem item = NotificationMirror::activity(fresh.front(), now);
+    EXPECT_EQ(item.detail, "Download · Relatório & anexo");
+    EXPECT_EQ(item.card, (NotificationCard{"Download", "Relatório & anexo"}));
+}
